When a replay test finds that two state dumps differ, the failure prints both dumps in full, and the reader has to find the one field that went wrong. Finding that field is the first step in tracing a divergence, so the tests should take it for us. Wherever these tests compare two whole dumps, a mismatch should report which fields differ, by their place in the JSON, with both values, and should stay short when many differ. The comparison must stay exact to the byte, and the report itself should be covered by a test.

Four checks in these tests compare whole state dumps as strings. The first test compares `replayed` with `recorded`. The cut-tape loop compares each `dump` with `first`. The test for the older format compares `old.json` with `recorded.json`, and the killed-run test compares `killed-a.json` with `killed-b.json`. Each of them uses a plain `EXPECT_EQ` on the text, which is the right strictness, because a replay has to reach the same state exactly.

The weakness shows only when such a check fails. For two unequal strings, googletest prints both values in full, and when they hold several lines it adds a line diff. Neither output names a field by its path. A dump holds at least the clock, the phase and the drawn text, and during a fight the battle or the bosses as well, so it is probably long. Whoever reads the failure then has to copy two long strings out of the log and compare them by hand before the real question can even be asked.

The dumps are JSON, and the tests already parse them with nlohmann's library, so the comparison can do that work itself. I want a helper, `SameDump`, that takes the dump we got and the dump we want and returns a `::testing::AssertionResult`. Inside `EXPECT_TRUE`, such a result prints its own message on failure, so each of the four checks stays a single statement.

The helper must not weaken anything. Its first line compares the two strings and returns success only if they are equal, which is exactly the condition `EXPECT_EQ` tests today. Everything after that line only builds the failure message, and every later return is an `AssertionFailure`. JSON equality alone would be looser: nlohmann treats `1` and `1.0` as equal numbers, and whitespace disappears in parsing, so two different texts could pass.

To find the fields I flatten both documents. `flatten()` turns a document into a single object whose keys are JSON pointers and whose values are the leaves, so two lookups cover the cases: a path in both with different values, a path only in the expected dump, and a path only in the one we got. The library's `json::diff` is the obvious alternative, but it produces a patch. It names an element appended to an array as `/-` instead of by its index, and it gives only the new value of a replaced field. For a failure message I want both values next to a real path.

A small example shows the difference. Take an expected dump of `{"clock":{"frame":9},"heroes":[1,2],"phase":"Home"}` and a replay that ends with `frame` at 7. Today the failure prints the two 51-byte texts, and the reader has to spot the changed digit. With `SameDump` the message is `fields that differ: 1`, followed by the line `/clock/frame: 7, expected 9`. If the replay instead has only `[1]` under `heroes`, the line reads `/heroes/1: missing, expected 2`.

A real divergence often spreads, since a different random draw early in a fight can probably change many numbers by the end. Listing all of them would bring back the wall of text, so the message shows the first twelve fields and then says how many more there are. The total stands in the first line in any case, because one differing field and several hundred suggest different causes. The paths come in the key order of the flattened object, so `/10` sorts before `/2`; that is harmless in a list meant for reading.

Two situations leave no field to name. One dump may not be JSON at all, most likely because it was never written and `ReadAll` returned an empty string. Or both may parse to the same leaves while their texts differ, as with a trailing newline. Flattening also turns empty objects and empty arrays into null, so `{}` against `[]` falls into the second group. In these cases the message gives the byte where the two texts part and both lengths. For an empty dump against the 51-byte example, that is byte 0, with 0 bytes where 51 are expected.

Parsing must not throw in the middle of building a message, so I pass `nullptr, false` to `json::parse`, as these tests already do elsewhere, and check `is_discarded()`. Printing the leaves with `dump()` is safe too, because strings that came through the parser are valid UTF-8. Two empty strings still count as equal, just as they do under `EXPECT_EQ`. I leave that as it is, since rejecting a missing dump is a separate check, and the first test already makes it with `ASSERT_FALSE(recorded.empty())`.

The order of the arguments matters more than before, because the message says "expected" for the second one. In the first test and in the older-format test, the recorded dump is the second argument. In the cut-tape loop it is `first`, the dump of the first cut, which every later cut has to match. In the killed-run test neither dump has priority, so `killed-b.json` simply serves as the reference. All four checks keep the order they have now.

A message that is only seen when something breaks can be wrong for a long time without anyone noticing, so the helper gets a test of its own. It needs no game run and no fixture, only short literal texts, so I make it a plain `TEST` under a separate suite name; googletest does not allow `TEST` and `TEST_F` to share one. The test pins the exact message for a changed value, a missing element, an extra field, a trailing newline and an empty dump, and it checks that equal texts pass.

The cap needs its own case. Two arrays of fourteen numbers, all zeros against all ones, differ in fourteen fields, so the message must start with `fields that differ: 14` and end by saying that 2 more exist. These expectations follow from the helper and the JSON library alone, so the game's behaviour does not enter into them. The header needs no new include either: googletest, nlohmann's JSON and `std::vector` are all in use in these tests already.

@@ -34,6 +34,38 @@
 
 void WriteAll(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Whether two dumps are the same to the byte. If not, the message names the fields that differ by their
+// JSON path, with both values; where no field tells them apart, the byte at which the texts part.
+::testing::AssertionResult SameDump(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 12;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::string where = "the texts part at byte " + std::to_string(at) + " (" +
+                              std::to_string(got.size()) + " bytes, expected " +
+                              std::to_string(want.size()) + ")";
+    const json gotDump = json::parse(got, nullptr, false), wantDump = json::parse(want, nullptr, false);
+    if (gotDump.is_discarded() || wantDump.is_discarded())
+        return ::testing::AssertionFailure() << "not both are JSON; " << where;
+    const json gotFields = gotDump.flatten(), wantFields = wantDump.flatten();
+    std::vector<std::string> lines;
+    for (const auto& [path, value] : wantFields.items()) {
+        const auto other = gotFields.find(path);
+        if (other == gotFields.end())
+            lines.push_back(path + ": missing, expected " + value.dump());
+        else if (*other != value)
+            lines.push_back(path + ": " + other->dump() + ", expected " + value.dump());
+    }
+    for (const auto& [path, value] : gotFields.items())
+        if (wantFields.find(path) == wantFields.end())
+            lines.push_back(path + ": " + value.dump() + ", expected none");
+    if (lines.empty()) return ::testing::AssertionFailure() << "no field tells them apart; " << where;
+    std::string message = "fields that differ: " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size() && i < kShown; ++i) message += "\n  " + lines[i];
+    if (lines.size() > kShown) message += "\n  and " + std::to_string(lines.size() - kShown) + " more";
+    return ::testing::AssertionFailure() << message;
 }
 
 class Replay : public ::testing::Test {
@@ -114,7 +146,7 @@
     ASSERT_EQ(Tavrin("--headless --replay game.rpl --dump-state replayed.json"), 0) << Err();
     const std::string recorded = ReadAll(dir / "recorded.json"), replayed = ReadAll(dir / "replayed.json");
     ASSERT_FALSE(recorded.empty());
-    EXPECT_EQ(replayed, recorded);
+    EXPECT_TRUE(SameDump(replayed, recorded));
     const json end = json::parse(recorded);
     EXPECT_EQ(end["clock"]["frame"], 604 + 422 + 30);  // since the restart: home, the raid, --frames 30
     EXPECT_GT(end["text"]["blocks"].get<int>(), 0) << "the screenshot's drawing is in the replay too";
@@ -251,7 +283,7 @@
         // Every cut in the last block reaches the same place.
         const std::string dump = ReadAll(dir / "cut.json");
         if (first.empty()) first = dump;
-        EXPECT_EQ(dump, first);
+        EXPECT_TRUE(SameDump(dump, first));
     }
     // The last block held the closing --frames 30: the cut replay stops short of the recorded end.
     EXPECT_LT(FrameOf(dir / "cut.json"), FrameOf(dir / "recorded.json"));
@@ -270,7 +302,7 @@
     WriteAll(dir / "old.rpl", engine::Replay::Wrap(payload));
     ASSERT_EQ(ReadAll(dir / "old.rpl")[8], 1);
     ASSERT_EQ(Tavrin("--headless --replay old.rpl --dump-state old.json"), 0) << Err();
-    EXPECT_EQ(ReadAll(dir / "old.json"), ReadAll(dir / "recorded.json"));
+    EXPECT_TRUE(SameDump(ReadAll(dir / "old.json"), ReadAll(dir / "recorded.json")));
 }
 
 // The run a bug report needs: a game that dies by a signal mid-play. Its tape is on disk up to its last
@@ -328,7 +360,7 @@
             << Err();
     }
     // Twice to the same place, at home with the hero it made.
-    EXPECT_EQ(ReadAll(dir / "killed-a.json"), ReadAll(dir / "killed-b.json"));
+    EXPECT_TRUE(SameDump(ReadAll(dir / "killed-a.json"), ReadAll(dir / "killed-b.json")));
     const json end = json::parse(ReadAll(dir / "killed-a.json"), nullptr, false);
     ASSERT_FALSE(end.is_discarded());
     EXPECT_EQ(end["phase"], "Home");
@@ -453,4 +485,31 @@
     }
 }
 
+// The comparison of dumps itself: exact to the byte, and its message short and by field.
+TEST(ReplayDumps, ADifferenceIsToldByTheFieldsItIsIn) {
+    const std::string want = R"({"clock":{"frame":9},"heroes":[1,2],"phase":"Home"})";
+    EXPECT_TRUE(SameDump(want, want));
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"clock":{"frame":7},"heroes":[1,2],"phase":"Home"})",
+         "fields that differ: 1\n  /clock/frame: 7, expected 9"},
+        {R"({"clock":{"frame":9},"heroes":[1],"phase":"Home"})",
+         "fields that differ: 1\n  /heroes/1: missing, expected 2"},
+        {R"({"clock":{"frame":9},"heroes":[1,2],"phase":"Home","raid":true})",
+         "fields that differ: 1\n  /raid: true, expected none"},
+        {want + "\n", "no field tells them apart; the texts part at byte 51 (52 bytes, expected 51)"},
+        {"", "not both are JSON; the texts part at byte 0 (0 bytes, expected 51)"},
+    };
+    for (auto& [got, message] : cases) {
+        SCOPED_TRACE(got);
+        const auto result = SameDump(got, want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), message);
+    }
+    // Many differences: all counted, the first twelve listed.
+    const std::string zeros = json(std::vector<int>(14, 0)).dump(), ones = json(std::vector<int>(14, 1)).dump();
+    const std::string many = SameDump(zeros, ones).message();
+    EXPECT_EQ(many.find("fields that differ: 14\n  /0: 0, expected 1\n"), 0u) << many;
+    EXPECT_NE(many.find("\n  and 2 more"), std::string::npos) << many;
+}
+
 }  // namespace
